The finder's typed text has a documented limit, kTypedLimit, counted in UTF-16 units. A longer text should begin no name, even when it would read as one. The tests for typed names never check this, so counting bytes instead, which would cut Cyrillic input short, could slip in unnoticed. Cover the limit from both sides: how characters of different UTF-8 sizes count, what blank text offers at the limit and just past it, and what Enter takes for a name padded with blanks to the limit and one further. The program itself should not change.

The header of the typed-name code makes a promise that these tests do not hold it to. It sets kTypedLimit to 64, says the count is in UTF-16 units as a text field counts them, and says that a longer text is answered as a name no marking composes. The opening comment of the test file describes the reading into Cyrillic, the offers, Enter and the round trip through Latin, but no limit. The nearest checks in the offers test use short texts: the empty text, KT3107M and KT315.

The gap matters because the unit is easy to get wrong. The typed text arrives as UTF-8, where a Cyrillic letter takes two bytes, so a check written against size() would still accept 64 Latin letters and would refuse a Cyrillic text just past half that length. Counting code points fails the other way, because a character outside the basic plane is one code point but two UTF-16 units. Ordinary transistor names are far too short to reveal either mistake.

I therefore want withinTypedLimit tested directly with one character of each UTF-8 length: Latin K, Cyrillic К, the euro sign and an emoji. The first three take one unit each and the emoji takes two. For each of them I compute how many fit into kTypedLimit and check that this many pass and one more does not. Sixty-four Cyrillic К are 128 bytes and must be within the limit, while 65 must not. For the emoji the boundary lies between 32 and 33 characters.

Repeating one character misses a pair that straddles the limit. Sixty-three Latin K followed by one emoji make 64 characters but 65 units, so the answer must be false. An implementation that counts code points accepts this text. The empty text deserves a check as well, since it is the state of an untouched field and must be within the limit.

The offers need their own checks, because a correct count helps only if NameCompletion applies it to the text as typed. Blanks are the sharpest input here. They are dropped when the text is read, so any run of blanks reads as the empty text, which offers all names. With kTypedLimit blanks I expect as many offers as composableNames() has entries, and with one more blank I expect none. If the limit were applied after the blanks are dropped, 65 blanks would still offer the whole list, and the second check would fail.

Enter needs the same treatment, because choose is a separate entry point with its own verdict. KT3107B has seven characters, so 57 blanks bring it to exactly 64, and it must still be chosen as КТ3107Б. One more blank makes 65 characters, and the verdict must be none with an empty name. The reading of the two texts is the same, so only the limit can account for the different answers. I build the padding from kTypedLimit and the size of the name rather than writing 57, so that the test follows the constant if it ever moves.

I considered adding long strings to the existing tables of typed cases. Those tables hold string literals, and a literal with 57 trailing blanks is unreadable and ties the test to the present value of the constant. Separate tests that compute their lengths say more clearly what they check. A small helper beside namesOf that repeats a text a given number of times is enough for the multi-byte characters, which the fill constructor of std::string cannot repeat. Plain blanks can use that constructor. The helper takes a const std::string&, so it needs no further include.

I leave nameFromTyped out of this, because the header states no limit for it, and a test should not invent one. The expectations come from the header's wording, and the implementation probably meets them already, though that still has to be confirmed by running the tests. The opening comment should also mention the limit, since it tells a reader what the file covers.

@@ -3,7 +3,8 @@
  * into the Cyrillic spelling; NameCompletion lists the composable names beginning with the text
  * and decides what Enter takes; latinName goes the other way. composableNames() is the common
  * reference: it bounds what may be offered, and each of its names must survive both Enter and the
- * round trip through Latin.
+ * round trip through Latin. Text past kTypedLimit begins no name, whatever it would read as; the
+ * blanks in it count too.
  */
 #include "marking/typed_name.h"
 
@@ -26,6 +27,16 @@
     for (const Offer& offer : offers)
         names.emplace_back(offer.name);
     return names;
+}
+
+// The text written count times over. Characters of several bytes need this, since the fill
+// constructor of std::string repeats only a single char.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
     EXPECT_EQ(completion.offers("").size(), composableNames().size());
     EXPECT_TRUE(completion.offers("KT3107M").empty()) << "the four-dot letters end at Л";
     EXPECT_TRUE(completion.offers("KT315").empty());
+    // Blanks read as empty text, yet they count towards the limit: one too many offers nothing.
+    EXPECT_EQ(completion.offers(std::string(kTypedLimit, ' ')).size(), composableNames().size());
+    EXPECT_TRUE(completion.offers(std::string(kTypedLimit + 1, ' ')).empty());
 
     // By type number, so КТ3102 follows КТ363; the letters in their palette's order.
     const auto threes = namesOf(completion.offers("кт3"));
@@ -144,6 +158,42 @@
     }
 }
 
+// The limit counts as a text field does, in UTF-16 units, not in bytes or code points.
+TEST(TypedName, TheLimitCountsUtf16Units)
+{
+    struct Case {
+        const char* character;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"K", 1},
+        {"К", 1},   // Cyrillic, two bytes
+        {"€", 1},   // three bytes
+        {"😀", 2},  // four bytes, a surrogate pair
+    };
+    EXPECT_TRUE(withinTypedLimit(""));
+    for (const auto& c : cases) {
+        const std::size_t most = kTypedLimit / c.units;
+        EXPECT_TRUE(withinTypedLimit(repeated(c.character, most))) << c.character;
+        EXPECT_FALSE(withinTypedLimit(repeated(c.character, most + 1))) << c.character;
+    }
+    // The pair starts within the limit and ends past it.
+    EXPECT_FALSE(withinTypedLimit(repeated("K", kTypedLimit - 1) + "😀"));
+}
+
+TEST(TypedName, EnterTakesNoNamePastTheLimit)
+{
+    const NameCompletion completion;
+    const std::string name = "KT3107B";
+    const std::string longest = name + std::string(kTypedLimit - name.size(), ' ');
+    const auto within = completion.choose(longest);
+    EXPECT_EQ(within.verdict, NameCompletion::Verdict::chosen);
+    EXPECT_EQ(within.name, "КТ3107Б");
+    const auto past = completion.choose(longest + ' ');
+    EXPECT_EQ(past.verdict, NameCompletion::Verdict::none);
+    EXPECT_EQ(past.name, "");
+}
+
 // No composable name begins another, so Enter on any exact name takes that name.
 TEST(TypedName, EveryComposableNameTypedIsTakenAtOnce)
 {
